PCM recordings too large for 32-bit chunk sizes are usually saved as RF64 or BW64, the large-file forms of RIFF WAVE, and today we do not recognise them as WAVE at all. Please accept both forms, taking the length of the samples and of other oversized chunks from the ds64 chunk, so that metadata after the samples is not taken for audio. A ds64 chunk that is shorter than 28 bytes, longer than 4096 bytes or cut off by the end of the file should be refused with a message stating its length. Plain RIFF files must read as before.

The gap begins in is_wave_start, which demands "RIFF" in the first four bytes and "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8, but its first four bytes differ, so the function returns false. The source in audio_file_source.cpp asks is_wave_start what it has been handed, so such a file is not treated as WAVE there either.

These forms exist because a RIFF chunk header states its size in 32 bits. At a high sample rate with several channels, a long recording passes 4 GB easily. The writer then puts 0xFFFFFFFF into the size field of the data chunk and states the real size, in 64 bits, in a ds64 chunk near the start of the file. The rest of the structure is the same: an 8-byte header for each chunk, padding to an even size, and the same fmt chunk.

Accepting two more codes in is_wave_start would be the smallest step, but it would give wrong results. The loop regards a data size of 0xFFFFFFFF as unknown and lets the samples run to the end of the file. That is right for a WAVE written to a pipe. In an RF64 file, however, the real size is available, and chunks such as LIST or bext often follow the samples. Their bytes would be muxed as noise at the end of the audio.

A small RF64 file shows the difference. The 12-byte head is followed by a ds64 chunk of 28 bytes, so the fmt header stands at byte 48. With a 16-byte fmt body, the data header stands at 72 and the samples start at 80. Suppose that ds64 states 8 bytes of samples and that a LIST chunk with a 4-byte body follows, which makes the file 100 bytes long. Today is_wave_start returns false for it. With only the codes relaxed, the data would be 20 bytes long, 12 of them LIST. With ds64 read, data_offset is 80 and data_bytes is 8.

So I want the loop to keep the 32-bit value from the chunk header apart from the size it works with. I call the first one stated, and chunk_bytes turns it into a 64-bit size. Any value but 0xFFFFFFFF is returned as it is. For 0xFFFFFFFF, the function looks up the chunk's id among the sizes that ds64 gave, and falls back to the stated value when there is no entry. In a plain RIFF file the list is empty, so every size there is the one the header states.

The ds64 layout is fixed for its first 28 bytes: the file size, the data size and the sample count take 8 bytes each, and a 4-byte count of table entries follows. Each entry is a 4-byte id with an 8-byte size, and it serves any other chunk that passes 4 GB. I put the data size first in the same list as the table entries, so a single lookup serves both. If an id occurs twice in the table, the first entry applies. That should be enough, since two oversized chunks of one kind are hardly to be expected.

I ignore the file size and the sample count in ds64. The loop already declines to trust the RIFF size because a streamed file leaves it unset, and the 64-bit copy deserves no more trust. The sample count adds nothing for PCM, where the byte count and block_align determine it. The comment above the loop should say that the ds64 copy is equally untrusted.

The test for an unknown data size needs care. Today it compares size with both kUnknownSizes, 0 and 0xFFFFFFFF. After the lookup, a size of exactly 4294967295 can be a real one: it is divisible by 3, so 24-bit mono can reach it. The condition therefore has to ask whether the header stated 0xFFFFFFFF and no ds64 chunk was read. Once one has been read, the list always holds the data size. A resolved size of 0 still means unknown, which also covers a writer that never went back to fill in ds64.

The third part of that condition stays the same in meaning. A data size beyond the end of the file still means a recording cut short, and the samples run to the end, as the header comment on data_bytes promises. That holds for a 64-bit size too, so an interrupted RF64 recording remains usable. An RF64 file with no ds64 chunk behaves like a piped WAVE: its data chunk says 0xFFFFFFFF, nothing replaces that, and the samples run to the end.

With 64-bit sizes, the sum body + size is no longer a safe basis for comparison, because a large ds64 value can wrap it round. The loop condition guarantees at + 8 <= length, so length - body cannot go below zero, and I name it rest and compare sizes with that. Before moving on, the loop stops when size exceeds rest. For a plain RIFF file this has the same result as now: the next position would lie past the end of the file and the loop condition would end the loop there.

ds64 has to be checked before use, as fmt is. A chunk shorter than 28 bytes lacks the fixed fields, and one that passes the end of the file cannot be read whole. I also cap it at 4096 bytes, the limit that I expect the fmt chunk has as well. This leaves room for 339 table entries, far more than a real file would need. A chunk outside these bounds is refused with a message on the pattern of the fmt one, "its ds64 chunk is 20 bytes long" for instance. If the bytes are there by length but the read falls short, the error is "it cannot be read", the text that the function already uses for a failed source.

A count that claims more entries than the chunk holds is a milder fault. I take as many whole entries as fit and leave the rest, because the data size has been read by then and is what matters most. The chunk is parsed only when the file begins with RF64 or BW64. In a plain RIFF file a chunk named ds64 has no special meaning and is still passed over like any unknown one.

Nothing outside this function's own job has to follow. read_le64 is already declared in platform/byte_order.h beside the helpers in use here, and data_offset and data_bytes in WaveLayout are 64-bit fields. The signatures stay the same, so pcm_input.cpp calls read_wave_layout as it does today. Whether the code after it handles more than 4 GB of samples still has to be checked, but the 64-bit positions of FileBytes suggest that it was written for that.

Tests need no huge files, since ds64 may state a small size and MemoryBytes can hold the whole input. I would pin the 100-byte example with a trailing LIST chunk, once as RF64 and once as BW64, and a ds64 data size of 0 or past the end, which must run to the end. A ds64 chunk of 20 bytes must fail with its length in the message. An oversized chunk before fmt can be imitated by a LIST header stating 0xFFFFFFFF with a small table entry. Finally, a 60-byte plain RIFF file with a 16-byte fmt and a data size of 0xFFFFFFFF must still give data_offset 44 and data_bytes 16, as it does now.

@@ -13,13 +13,26 @@
 using platform::fourcc;
 using platform::read_le16;
 using platform::read_le32;
+using platform::read_le64;
 
 constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM past its first two bytes (the format tag).
 constexpr std::uint8_t kPcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Sizes that a writer who cannot seek back leaves in a data chunk.
-constexpr std::uint32_t kUnknownSizes[] = {0, 0xFFFFFFFFu};
+// A chunk size that states none. In an RF64 or BW64 file the size then stands
+// in the ds64 chunk; in any other, a writer who cannot seek back left it in a
+// data chunk, as some leave 0.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The fields of a ds64 chunk before its table: the sizes of the file and of
+// the data chunk and the sample count, 8 bytes each, then the count of the
+// table's entries in 4.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64DataSizeAt = 8;
+constexpr std::uint32_t kDs64CountAt = 24;
+// An entry of that table: a chunk's id and its size in 8 bytes.
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// A ds64 chunk beyond this lists more large chunks than any file has.
+constexpr std::uint32_t kMostDs64Bytes = 4096;
 // The bytes of a PCM packet at most, so that memory stays small whatever
 // rate a header states.
 constexpr std::uint32_t kMostPcmPacketBytes = 1 << 20;
@@ -30,6 +43,55 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", tag);
     return text;
+}
+
+// Whether a file that starts with `head` is of the forms of RIFF for more
+// than 4 GB, whose ds64 chunk states the sizes that 32 bits cannot: RF64,
+// and BW64 as it was later named.
+bool is_long_form(const std::uint8_t* head) {
+    const std::uint32_t form = read_le32(head);
+    return form == fourcc("RF64") || form == fourcc("BW64");
+}
+
+// A chunk's size as the ds64 chunk states it.
+struct LongSize {
+    std::uint32_t id;
+    std::uint64_t bytes;
+};
+
+// Reads the ds64 chunk of `size` bytes whose body `bytes` stands at, `rest`
+// bytes before the end of the file. `sizes` gets the data chunk's size
+// first, then those of the table.
+bool read_long_sizes(ByteSource& bytes, std::uint32_t size, std::uint64_t rest, std::vector<LongSize>& sizes,
+                     std::string& error) {
+    if (size < kDs64FixedBytes || size > kMostDs64Bytes || size > rest) {
+        error = "its ds64 chunk is " + std::to_string(size) + " bytes long";
+        return false;
+    }
+    std::vector<std::uint8_t> ds64(size);
+    if (bytes.read(ds64.data(), size) != size) {
+        error = "it cannot be read";
+        return false;
+    }
+    sizes.clear();
+    sizes.push_back({fourcc("data"), read_le64(ds64.data() + kDs64DataSizeAt)});
+    // A count beyond the chunk's end stands for the entries that are there.
+    const std::size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t count = std::min<std::size_t>(read_le32(ds64.data() + kDs64CountAt), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        sizes.push_back({read_le32(entry), read_le64(entry + 4)});
+    }
+    return true;
+}
+
+// The size of chunk `id`, whose header says `stated`: that, unless it refers
+// to the ds64 chunk and `sizes` holds an entry for the chunk.
+std::uint64_t chunk_bytes(std::uint32_t id, std::uint32_t stated, const std::vector<LongSize>& sizes) {
+    if (stated != kSizeElsewhere) return stated;
+    for (const LongSize& size : sizes)
+        if (size.id == id) return size.bytes;
+    return stated;
 }
 
 // The names of the WAVE codecs one meets instead of PCM.
@@ -50,7 +112,8 @@
 }  // namespace
 
 bool is_wave_start(const std::uint8_t* head, std::size_t size) {
-    return size >= 12 && read_le32(head) == fourcc("RIFF") && read_le32(head + 8) == fourcc("WAVE");
+    return size >= 12 && (read_le32(head) == fourcc("RIFF") || is_long_form(head)) &&
+           read_le32(head + 8) == fourcc("WAVE");
 }
 
 bool pcm_format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t block_align,
@@ -97,14 +160,21 @@
     bool have_format = false;
     bool have_data = false;
     std::uint64_t data_at = 0, data_bytes = 0;
-    // The RIFF size is not trusted: a streamed file leaves it unset.
+    const bool long_form = is_long_form(head);
+    // Empty until a ds64 chunk is read, so always in a plain RIFF file.
+    std::vector<LongSize> long_sizes;
+    // The RIFF size is not trusted, nor is its copy in the ds64 chunk: a
+    // streamed file leaves it unset.
     while (at + 8 <= length && !(have_format && have_data)) {
         std::uint8_t chunk[8];
         if (!bytes.seek(at) || bytes.read(chunk, 8) != 8) break;
-        const std::uint32_t id = read_le32(chunk), size = read_le32(chunk + 4);
-        const std::uint64_t body = at + 8;
-        if (id == fourcc("fmt ")) {
-            if (size < 16 || size > kMostFormatBytes || body + size > length) {
+        const std::uint32_t id = read_le32(chunk), stated = read_le32(chunk + 4);
+        const std::uint64_t body = at + 8, rest = length - body;
+        const std::uint64_t size = chunk_bytes(id, stated, long_sizes);
+        if (long_form && id == fourcc("ds64")) {
+            if (!read_long_sizes(bytes, stated, rest, long_sizes, error)) return false;
+        } else if (id == fourcc("fmt ")) {
+            if (size < 16 || size > kMostFormatBytes || size > rest) {
                 error = "its fmt chunk is " + std::to_string(size) + " bytes long";
                 return false;
             }
@@ -131,12 +201,16 @@
             have_format = true;
         } else if (id == fourcc("data")) {
             data_at = body;
-            const bool unknown = size == kUnknownSizes[0] || size == kUnknownSizes[1] || body + size > length;
-            data_bytes = unknown ? length - body : size;
+            // A ds64 chunk always states the data's size, if only as 0.
+            const bool unknown = size == 0 || (stated == kSizeElsewhere && long_sizes.empty()) || size > rest;
+            data_bytes = unknown ? rest : size;
             have_data = true;
             // A data chunk of unknown size runs to the end: no chunk follows.
             if (unknown) break;
         }
+        // Nothing follows a chunk that passes the end; a size of 64 bits
+        // could also wrap the sum below.
+        if (size > rest) break;
         at = body + size + (size & 1);
     }
     if (bytes.failed()) {
